When the books check finds a bank line whose linked record no longer fits, it says what is wrong, for instance that the record's amount was "changed, or moved by a sort". It does not say where a record with the line's amount can be found, so the user has to search the transaction file by hand. The message should also name the records of the same kind that hold that amount: up to three by number, then a count of any others. Deleted records and records that another bank line is correctly linked to should be left out. When no record qualifies, the message should stay as it is today.

Check_Bank_Links walks the links of the bank state and, for each link that no longer fits its record, builds one line of text. That line gives the bank link file, the line number, the linked record and the reason held in wrong. For a different amount, the reason ends in "(changed, or moved by a sort)". Those two causes need different responses from the user: a changed amount has to be looked at in the record itself, while a moved record only has to be found again. The present text does not help to tell them apart.

The information that would help is already in memory. The function loads every expense and every receipt before the loop, and each link carries the cents of its bank line in l.Cents. If another record of the same kind holds exactly those cents, it is a good candidate for the record the line really stands for. I therefore want the message to name such records, and no further file has to be read for that.

Take a single link to expense record 1 for a bank line of -45.00, where record 1 now holds 20.00 and record 2 holds 45.00. Today the reason reads "which holds -20.00 where the bank line has -45.00 (changed, or moved by a sort)" and ends there. With the new lines the same text goes on with "; the line's amount is in expense record 2". If record 2 held 46.00 instead, Same_Amount_Text would get an empty vector and return an empty string, so the message would be exactly the present one.

The sign needs care. A bank line counts money out as negative, while an expense record stores its amount as a positive number. Two Bank_Cents overloads deal with this: the one for ExpenseRec negates the cents and the one for ReceiptRec does not. Both return false for a deleted record or an amount that Cents_Of rejects, so neither kind of record is ever suggested. Expenses and receipts are kept in separate maps, because a refund could otherwise make a receipt look like the match for an expense line.

Not every record with the right amount is a useful suggestion. A monthly rent payment has the same amount twelve times, and most of those records probably have their own bank line already. Unlinked_Records therefore first marks every record that a link names correctly, meaning that the record exists, is not deleted and holds the line's cents. Marked records are skipped in the search. A record that is named only by a link that does not fit stays a candidate on purpose: when two records have swapped places, each line's record is now at the number the other link names, and that is exactly what the user needs to read.

The simplest alternative is to scan the whole file each time a bad link turns up. That is fine for one bad link, but if many links stop fitting at once, the work grows as the number of bad links times the number of records. I prefer to collect the amounts of the bad links as keys of a map first, and then go through the records once. Only wanted amounts get an entry, so the map stays small even for a large transaction file. If every link fits, the map is empty and the records are not scanned at all.

Another alternative is to correct the link automatically when exactly one record matches. I decide against it, because an equal amount is evidence and not proof, and this function only reports what it finds. The wording follows from that: it says where the amount is and does not claim that this is the moved record.

The list has to stay readable on one line. I name at most three record numbers and then add " and N more", where N is the number of remaining matches. Five matches at records 2, 4, 6, 8 and 9 therefore give "expense records 2, 4, 6 and 2 more". The numbers are printed from 1, as the existing text already does with l.Record + 1. The addition goes at the very end of the line, so the existing part of the message keeps its wording and order.

The loop looks up the candidates with at(l.Cents), which relies on Unlinked_Records and the loop agreeing on which links are bad. Both test the bounds of l.Record and compare the signed cents with l.Cents. The loop probably also treats deleted records and unreadable amounts as bad, as Bank_Cents does, and I have to check that the two sets of conditions are the same. The command line only takes the returned strings, so the signature and the one line per bad link stay as they are.

A test should pin down the swapped case for two expenses, where each message names the other record, and a receipt case to confirm that the sign is not reversed there. It should also cover a match that is left out because another line is correctly linked to it, a match that is deleted, and a bad link without any match, whose text must equal today's. A case with four or more matches fixes the cut after three numbers and the count that follows.

@@ -1,8 +1,10 @@
 // Recomputing the totals and month indexes from the records.
 #include "cli/check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "books/books.h"
 #include "cli/books.h"
@@ -134,6 +136,62 @@
 void Keep_If_Differs(std::vector<File_Check>& out, File_Check c)
 {
     if (!c.Differences.empty()) out.push_back(std::move(c));
+}
+
+// A record's amount as its bank line has it, in cents: money out negative. False for a deleted
+// record or a damaged amount, which stand for no bank line.
+bool Bank_Cents(const ExpenseRec& rec, int64_t& cents)
+{
+    if (Is_Deleted(rec.PaidTo) || !Cents_Of(rec.Amount, cents)) return false;
+    cents = -cents;
+    return true;
+}
+
+bool Bank_Cents(const ReceiptRec& rec, int64_t& cents)
+{
+    return !Is_Deleted(rec.ReceivedFrom) && Cents_Of(rec.Amount, cents);
+}
+
+using Records_By_Amount = std::unordered_map<int64_t, std::vector<long>>;
+
+// For the amount of every link of this kind that does not fit its record: the records (from 0, in
+// file order) that hold it, without those another link rightly names.
+template <typename R>
+Records_By_Amount Unlinked_Records(const std::vector<R>& records, const std::vector<Bank_Link>& links, Record_Kind kind)
+{
+    Records_By_Amount found;
+    std::vector<bool> linked(records.size(), false);
+    for (const Bank_Link& l : links) {
+        if (l.Kind != kind) continue;
+        const size_t n = static_cast<size_t>(l.Record);
+        int64_t cents = 0;
+        if (l.Record >= 0 && n < records.size() && Bank_Cents(records[n], cents) && cents == l.Cents)
+            linked[n] = true;
+        else
+            found.try_emplace(l.Cents);
+    }
+    if (found.empty()) return found;
+    for (size_t n = 0; n < records.size(); ++n) {
+        int64_t cents = 0;
+        if (linked[n] || !Bank_Cents(records[n], cents)) continue;
+        const auto place = found.find(cents);
+        if (place != found.end()) place->second.push_back(static_cast<long>(n));
+    }
+    return found;
+}
+
+// "; the line's amount is in expense records 2, 4, 6 and 2 more"; empty when no record holds it.
+std::string Same_Amount_Text(const std::vector<long>& records, const std::string& kind)
+{
+    if (records.empty()) return "";
+    const size_t named = std::min<size_t>(records.size(), 3);
+    std::string numbers;
+    for (size_t k = 0; k < named; ++k) {
+        if (k) numbers += ", ";
+        numbers += std::to_string(records[k] + 1);
+    }
+    if (records.size() > named) numbers += Joined(" and ", std::to_string(records.size() - named), " more");
+    return Joined("; the line's amount is in ", kind, records.size() == 1 ? " record " : " records ", numbers);
 }
 }  // namespace
 
@@ -240,11 +298,14 @@
     if (state.Links.empty()) return found;
     std::vector<ExpenseRec> expenses = Load_Expenses();
     std::vector<ReceiptRec> receipts = Load_Receipts();
+    const Records_By_Amount other_expenses = Unlinked_Records(expenses, state.Links, Record_Kind::Expense);
+    const Records_By_Amount other_receipts = Unlinked_Records(receipts, state.Links, Record_Kind::Receipt);
     const std::string file = Shown_Name(DataDir + Bank_Link_Name);
     for (size_t i = 0; i < state.Links.size(); ++i) {
         const Bank_Link& l = state.Links[i];
         bool expense = l.Kind == Record_Kind::Expense;
-        std::string what = std::string(expense ? "expense" : "receipt") + " record " + std::to_string(l.Record + 1);
+        const std::string kind = expense ? "expense" : "receipt";
+        std::string what = kind + " record " + std::to_string(l.Record + 1);
         size_t count = expense ? expenses.size() : receipts.size();
         std::string wrong;
         if (l.Record < 0 || static_cast<size_t>(l.Record) >= count) {
@@ -262,8 +323,10 @@
                         " where the bank line has " + Cents_Text(l.Cents) + " (changed, or moved by a sort)";
             }
         }
-        if (!wrong.empty())
-            found.push_back(file + ": line " + std::to_string(i + 1) + ": a bank line is linked to " + what + ", " + wrong);
+        if (wrong.empty()) continue;
+        const std::vector<long>& others = (expense ? other_expenses : other_receipts).at(l.Cents);
+        found.push_back(file + ": line " + std::to_string(i + 1) + ": a bank line is linked to " + what + ", " + wrong +
+                        Same_Amount_Text(others, kind));
     }
     return found;
 }
